A colour icon is a shape with a box, but the port ignores a box whose size differs from the icon's image. A box made smaller than the image shows only its top left corner, and a larger one reads past the bitmap instead of enlarging the icon. DrawColorIcon should show the whole image stretched to the box's width and height, with or without a drawing scale and in every mode. That lets one icon resource serve several sizes. Icons whose box has the image's own size must draw exactly as they do today.

DrawColorIcon takes w and h from the icon's box and uses them for two different things. They are the size of the target on the port, and they are also the size of the area read from the bitmap in the icon context. That is correct only while the box and the bitmap have the same size. Loaded icon data gives the box the pixel map's size, so the assumption normally holds, but width and height are ordinary fields of the shape and can be changed afterwards.

Take a 32 by 32 icon whose box is set to 16 by 16 at x 10, on an unscaled port with originX 5. Today the call is a BitBlt of 16 by 16 pixels to left edge 15, reading from 0, 0, so the result is the top left quarter of the icon at full size. With the source size kept apart from the box, the same icon goes through StretchBlt to the same 16 by 16 target, reading all 32 by 32 pixels. The whole icon then appears at half size.

A drawing scale does not help at present. With a factor of 2, the same icon is stretched to 32 by 32 device pixels, but the source is still w by h, that is 16 by 16, so the same quarter is merely enlarged. The comment above w and h promises a stretch from the whole bitmap, and the code keeps that promise only for an unchanged box. Reading from sourceW and sourceH makes the target 32 by 32 from a source of 32 by 32, which is the whole image.

The natural size has to come from somewhere, and the bitmaps themselves are the most reliable place. GetObjectA fills a BITMAP record with bmWidth and bmHeight. By that point BuildIconBitmaps has already been called if any bitmap was absent. Parsing the icon's resource data again would be the alternative, but it would repeat knowledge of the record layout that belongs to the icon class.

I read one size per icon and not one per bitmap. The colour bitmap is asked first, then the mask and then the monochrome one, because the drawing tolerates a bitmap that could not be built and skips its pass. A single size keeps the passes aligned: each pass reads the same source area and writes a target area of the same size. It also protects today's results if a one-bit bitmap happens to be wider than the image, since its own width would then not trigger a stretch. If no bitmap answers, the source size stays equal to the box.

For an unscaled port I keep BitBlt when the sizes agree and use StretchBlt only when they differ. Using StretchBlt throughout would be shorter, but the GDI layer records each drawing call by name when a test asks for it, so that would alter the recorded calls for ordinary icons. It would also put the common case through a stretch for no benefit. The scaled path already uses StretchBlt, so only its source extent changes, and with equal sizes its arguments are the same as before.

Shrinking raises the question of the stretch mode. The usual GDI default, BLACKONWHITE, combines dropped rows and columns with the kept ones by a logical and, which suits black line art but produces colours that the icon does not contain. COLORONCOLOR simply drops them, so I set it while a resized icon is drawn and put the former mode back together with the colours. I set it only when the box differs from the image, because a scaled icon with its natural box should keep the stretch mode that the port's context has today.

A few edge cases need care. A box with a zero or negative side does not count as resized, so it takes the same call with the same arguments as now, and no mirrored stretch is introduced. The dx and dy offsets remain in port units and do not grow with the box. Menu items draw embossed marks with mode 2, and the light copy under a resized mark therefore still sits one unit to the right and down, as the port's description of that mode says.

Menus, buttons, status controls and the looks all draw their icons through this function. I expect them to move icons and leave the size alone, in which case nothing changes for them. It still has to be checked whether any of them sets a different box size and relies on the cropping. The signature stays as it is, and the size is simply the box that the shape already carries, so no caller has to pass anything new.

A test should draw an icon with distinct colours in its four quarters into a box of half its size and find all four colours inside the box. The same icon in a doubled box should fill it, and a port scale of 2 should give the corresponding device size. A further case should record the calls for an icon with an untouched box and expect plain BitBlt lines. Finally, the context's stretch mode should be the same after drawing a resized icon as before.

@@ -1,7 +1,7 @@
 // GraphicsPort's drawing of colour icons and picture shapes. Icons are laid
 // with raster operations on monochrome and colour bitmaps selected into the
-// port's icon context; picture shapes play enhanced metafiles, clipped,
-// fitted or tiled.
+// port's icon context and stretched when their box has another size than the
+// image; picture shapes play enhanced metafiles, clipped, fitted or tiled.
 #include "framework/foundation/SystemEnvironment.h"
 #include "framework/graphics/ColorIcon.h"
 #include "framework/graphics/Colors.h"
@@ -30,11 +30,28 @@
     return osClass == 2 || osClass == 4 || osClass >= 6;
 }
 
+// The size of the icon's image, which its box need not have. The colour bitmap answers first; the
+// others stand in when it could not be built. False, changing nothing, when no bitmap answers.
+bool GetIconImageSize(const ColorIcon& icon, int32_t* width, int32_t* height) {
+    const HBITMAP bitmaps[] = {icon.colorBitmap, icon.maskBitmap, icon.monoBitmap};
+    for (HBITMAP bitmap : bitmaps) {
+        if (!bitmap) continue;
+        BITMAP record{};
+        if (GetObjectA(bitmap, int(sizeof(record)), &record) == 0) continue;
+        if (record.bmWidth <= 0 || record.bmHeight <= 0) continue;
+        *width = int32_t(record.bmWidth);
+        *height = int32_t(record.bmHeight);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Lays an icon in two passes, one whitening the pixels it covers and one colouring them. Mode 0 or
 // less uses mask and colour bitmap, higher modes the monochrome one. The bitmaps are built on
-// first need, and the icon context stays with the port for later icons.
+// first need, and the icon context stays with the port for later icons. The whole image fills the
+// icon's box: a box of another size than the image stretches it, without regard to proportions.
 void GraphicsPort::DrawColorIcon(ColorIcon* icon, int32_t mode) {
     if (!icon || !icon->HasData() || !hdc) return;
     if (!icon->monoBitmap || !icon->maskBitmap || !icon->colorBitmap) icon->BuildIconBitmaps(this);
@@ -48,9 +65,17 @@
     COLORREF oldBack = win32::SetBkColor(hdc, look(0));
     COLORREF oldText = win32::SetTextColor(hdc, look(10));
 
-    // The icon's box in the edge form: a plain blit unscaled, else stretched
-    // from the whole bitmap.
+    // The icon's box: a plain blit when it has the image's size and the port
+    // is unscaled, else stretched from the whole bitmap.
     int32_t w = icon->width, h = icon->height;
+    // One source size serves all passes, so that mask and colours stay aligned. An empty box is
+    // not a resized one and keeps its own size as the source.
+    int32_t sourceW = w, sourceH = h;
+    if (w > 0 && h > 0) GetIconImageSize(*icon, &sourceW, &sourceH);
+    bool resized = sourceW != w || sourceH != h;
+    // A shrunk icon drops pixels instead of combining their colours. An icon of its natural size
+    // keeps the context's stretch mode, also on a scaled port.
+    int oldStretch = resized ? SetStretchBltMode(hdc, COLORONCOLOR) : 0;
     // A bitmap that could not be built is skipped, so its pass is left out and the rest still
     // runs. The bitmap stays selected in the icon context until the next pass or the final
     // restore.
@@ -58,14 +83,18 @@
         if (!bitmap) return;
         SelectObject(iconDc, bitmap);
         if (!AnyScale()) {
-            BitBlt(hdc, icon->x + dx + originX, icon->y + dy + originY, w, h, iconDc, 0, 0, rop);
+            int32_t left = icon->x + dx + originX, top = icon->y + dy + originY;
+            if (resized)
+                StretchBlt(hdc, left, top, w, h, iconDc, 0, 0, sourceW, sourceH, rop);
+            else
+                BitBlt(hdc, left, top, w, h, iconDc, 0, 0, rop);
             return;
         }
         // The offset is scaled with the position, the origin is not. With x 10, dx 1, factor 2 and
-        // origin 5 the left edge is 11 * 2 + 5 = 27, and a width of 16 becomes 32.
+        // origin 5 the left edge is 11 * 2 + 5 = 27, and a box width of 16 becomes 32.
         double fx = FactorX(), fy = FactorY();
         StretchBlt(hdc, int32_t((icon->x + dx) * fx + originX), int32_t((icon->y + dy) * fy + originY),
-                   int32_t(w * fx), int32_t(h * fy), iconDc, 0, 0, w, h, rop);
+                   int32_t(w * fx), int32_t(h * fy), iconDc, 0, 0, sourceW, sourceH, rop);
     };
     // Taken before the first pass, while the context still holds its own bitmap.
     HGDIOBJ displaced = GetCurrentObject(iconDc, OBJ_BITMAP);
@@ -92,6 +121,7 @@
     SelectObject(iconDc, displaced);
     win32::SetBkColor(hdc, oldBack);
     win32::SetTextColor(hdc, oldText);
+    if (oldStretch) SetStretchBltMode(hdc, oldStretch);
     if (!KeepsIconBitmaps()) icon->ReleaseBitmaps();
 }
 
